When a panel has more pages than fit in the canvas header bar, reaching a page that is out of sight means scrolling the tabs until it appears. Right-clicking the tab strip should open a menu, in the bar's colours, that lists the panel's pages in tab order. It should mark the active page, tell popups apart from pages, and switch to the chosen entry. When the click lands on a tab, the menu should also offer to delete that page, after the usual confirmation question. An open menu must not outlive the pages it lists or stay behind when the bar is hidden.

Today the bar gives a page exactly two interactions, and both sit on its tab. `rebuildTabs` creates one `PageTab` per page with a closure that calls `selectPage` and a closure that calls `removePage`. The constructor adds the strip to the layout and connects nothing else to it. A page whose tab is scrolled out of sight therefore has to be scrolled into view before either closure can run.

The strip offers the wheel, dragging and an arrow at each end, and one arrow click moves it by 240 pixels. That is fine for a handful of tabs, but it is slow when the wanted page is far from the selected one, and the user has to recognise the tab as it passes. A list of all pages in one place removes the search, and a right click is where people look for such a list on a tab strip.

I build the list as a `QMenu` from `inputs_.pages`, because the bar already holds the pages, the active id and the palette. The bar also already has `selectPage` and `removePage`, so a choice in the menu takes the same path as a click on a tab. The handler is read from `inputs_` when the choice is made, and the page owner needs no new callback.

I considered adding shortcuts for the next and previous page instead. A window-wide shortcut could collide with one that the editor probably defines elsewhere, and Qt then reports the key press as ambiguous instead of running either action. Stepping through pages one by one also does not help much with a distant page. The menu has neither problem.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. The connection is a lambda in the constructor, where it can reach the private members. `buildPageMenu` takes its two callbacks in a small struct, which keeps its parameter list readable and leaves the function unaware of the bar.

I set the custom context menu policy on the strip and not on each tab. A context menu event that a child ignores travels up to its parents, so one connection serves the tabs, the arrows and the empty space beside them. That the tabs ignore the event is probably the case, since `PageTab` declares no handler for it. It still has to be checked that releasing the right button over a tab does not select it.

The menu needs to know which tab was clicked, and `PageTab` has no accessor for its page. I store the tab's position in a dynamic property as `rebuildTabs` creates it. `pageAt` starts at the child widget under the pointer and walks up until it finds that property, so a click on the close glyph inside a tab also counts as a click on that tab. I store the position and not the id, because two pages with the same id would otherwise be confused. The position stays valid because `setInputs` rebuilds the tabs whenever the pages differ.

Take three pages: Home, which is active, then Lights, then a popup called Alarm. Under the present lines, a right click on the Lights tab reaches no code in the bar. Under the new lines, `pageAt` reads the position 1 and returns the second page. The menu then shows "Home" with the mark, "Lights", "Alarm (popup)", a separator and "Delete Lights...". A right click on the empty part of the strip gives the same three entries without the separator and the delete entry. With no pages at all, no menu opens.

Page names are free text, and `QMenu` gives the ampersand a special meaning. Passed on unchanged, a page called "R&D" would appear as "RD" with the D as a mnemonic. `menuNameOf` doubles the character, so the action text is "R&&D" and the user reads "R&D". It shortens the name before doubling, so that the ellipsis cannot cut an escaped pair in half. The limit of 320 pixels keeps one very long name from stretching the whole menu.

The colours come from the same `HeaderPalette` as the rest of the bar: background, text and border, with the border colour also serving as the highlight. I draw the mark of the active page as a small dot in the text colour, because the platform's own tick may be drawn dark and disappear on the dark bar. The menu is also set to scroll, so a panel with very many pages does not spread it over several columns.

The menu is opened with `popup`, which returns at once, so `setInputs` may well run while it is open. Its entries would then describe pages that have been replaced. When the pages, the active page or the palette change, `setInputs` now closes the open menu before it rebuilds the tabs. I close it and do not refill it, because entries that move under the pointer invite a wrong choice, and here one of the entries deletes a page.

Choosing an entry usually leads back into `setInputs` itself, since the handler selects a page and new inputs follow. By then `QMenu` has already closed the menu, and `WA_DeleteOnClose` has only scheduled its deletion. `closePageMenu` may still find it among the bar's children, and closing it a second time is harmless. Each entry's closure holds its own copy of the id or the page, so it does not depend on `inputs_.pages` staying the same.

Hiding the bar needs its own step. A menu is a separate window, so it does not disappear together with its parent widget. `hideEvent` stops the clock timer today, and it now closes the menu as well. The tabs themselves keep their closures and their order, and the only thing they gain is the property.

A test can emit `customContextMenuRequested` on the strip and look up the menu by its object name, `canvas-page-menu`. It should pin down the order of the entries, the single mark, the popup suffix and the doubled ampersand. It should also check that triggering an entry passes the right id to `onSelectPage`, that the delete entry appears only over a tab, and that new pages or hiding the bar close the menu. Since the deletion is deferred, such a test should check visibility and not expect the object to be gone at once.

@@ -3,15 +3,19 @@
  * its colours from a theme name and an optional header colour. New state enters through setInputs,
  * which compares it with the stored inputs and hands the changes on to the child widgets. Choices
  * travel the other way: a child calls back into the bar, which calls the handler held in inputs_.
- * The clock text follows a timer that runs between the show and hide events.
+ * A right click on the tab strip opens a menu of all pages, whose choices take the same way as those
+ * of the tabs. The clock text follows a timer that runs between the show and hide events.
  */
 #include "views/canvas/CanvasHeaderBar.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 constexpr QRgb kDarkText = 0xFF1E1E22;
 constexpr double kBorderLightnessStep = 0.08;
 constexpr int kClockPeriodMs = 1000;
+// The widest a page's name gets in the page menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kPageMenuNameWidth = 320;
+constexpr char kPageMenuName[] = "canvas-page-menu";
+// The dynamic property of a tab that holds its page's position among the pages of the inputs.
+constexpr char kPageIndexProperty[] = "pageIndex";
 
 struct Hsl {
   double hue = 0;  // degrees
@@ -96,6 +105,84 @@
   return colorOf(hsl);
 }
 
+// What the page menu calls when an entry is chosen.
+struct PageMenuHandlers {
+  std::function<void(const std::string& pageId)> select;
+  std::function<void(const PageSpec& page)> remove;
+};
+
+// A page's name as the page menu shows it. Every "&" is doubled, because a menu takes a single one as
+// the mark of a mnemonic and leaves it out of the text. The name is shortened first, so that the
+// ellipsis cannot split a doubled pair.
+QString menuNameOf(const PageSpec& page, const QFontMetrics& metrics) {
+  QString name =
+      metrics.elidedText(QString::fromStdString(page.name()), Qt::ElideRight, kPageMenuNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The bar's colours for the page menu. The active page is marked by a dot in the text colour, since
+// the platform's own tick may be too dark for a dark bar.
+QString pageMenuStyle(const HeaderPalette& palette) {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; menu-scrollable: 1; }"
+             "QMenu::item { padding: 8px 24px 8px 32px; }"
+             "QMenu::item:selected { background: %3; }"
+             "QMenu::indicator { width: 6px; height: 6px; margin-left: 12px; }"
+             "QMenu::indicator:checked { background: %2; border-radius: 3px; }"
+             "QMenu::separator { height: 1px; background: %3; }")
+      .arg(palette.bg.name(), palette.fg.name(), palette.border.name());
+}
+
+// The menu of the tab strip: all pages in tab order and, when a tab was clicked, the removal of its
+// page. The entries copy what they need, because the pages may be replaced while the menu is open.
+// The menu deletes itself once it is closed.
+QMenu* buildPageMenu(const std::vector<PageSpec>& pages, const std::optional<std::string>& activePageId,
+                     const PageSpec* clicked, const HeaderPalette& palette,
+                     const PageMenuHandlers& handlers, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kPageMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(pageMenuStyle(palette));
+  for (const PageSpec& page : pages) {
+    const QString name = menuNameOf(page, menu->fontMetrics());
+    QAction* entry = menu->addAction(page.isPopup() ? name + " (popup)" : name);
+    entry->setCheckable(true);
+    entry->setChecked(page.id() == activePageId);
+    QObject::connect(entry, &QAction::triggered, parent,
+                     [select = handlers.select, id = page.id()] { select(id); });
+  }
+  if (clicked != nullptr) {
+    menu->addSeparator();
+    QAction* removal = menu->addAction("Delete " + menuNameOf(*clicked, menu->fontMetrics()) + "...");
+    QObject::connect(removal, &QAction::triggered, parent,
+                     [remove = handlers.remove, page = *clicked] { remove(page); });
+  }
+  return menu;
+}
+
+// The page whose tab lies at the position in the strip, or none. The search goes upwards from the
+// innermost widget, because a tab has a child of its own for the close glyph.
+const PageSpec* pageAt(const QPoint& pos, const QWidget* strip, const std::vector<PageSpec>& pages) {
+  const QWidget* widget = strip->childAt(pos);
+  while (widget != nullptr && widget != strip) {
+    const QVariant position = widget->property(kPageIndexProperty);
+    if (position.isValid()) {
+      const auto index = static_cast<std::size_t>(position.toInt());
+      return index < pages.size() ? &pages[index] : nullptr;
+    }
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Closes the page menu if it is open. A menu that is closed already but not yet deleted may be found
+// as well; closing it again does nothing.
+void closePageMenu(const QWidget* bar) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 HeaderPalette headerPaletteFor(std::string_view theme, const std::optional<std::string>& headerColor) {
@@ -141,6 +228,17 @@
   layout->addWidget(dropdown_);
   tabStrip_ = new ScrollingTabStrip;
   layout->addWidget(tabStrip_, 1);
+  // The tabs leave a right click to the strip, so this one connection serves them and the space
+  // beside them.
+  tabStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabStrip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (inputs_.pages.empty()) return;
+    const PageMenuHandlers handlers{[this](const std::string& id) { selectPage(id); },
+                                    [this](const PageSpec& page) { removePage(page); }};
+    QMenu* menu = buildPageMenu(inputs_.pages, inputs_.activePageId,
+                                pageAt(pos, tabStrip_, inputs_.pages), palette_, handlers, this);
+    menu->popup(tabStrip_->mapToGlobal(pos));
+  });
   clock_ = new HeaderClock;
   layout->addWidget(clock_);
   clockTimer_.setInterval(kClockPeriodMs);
@@ -171,7 +269,11 @@
   palette_ = palette;
   builtOnce_ = true;
   if (panelsChanged) dropdown_->setInputs(inputs_.panels, inputs_.activePanelId, palette_);
-  if (tabsChanged) rebuildTabs();
+  if (tabsChanged) {
+    // An open page menu still shows the previous pages, active page and colours.
+    closePageMenu(this);
+    rebuildTabs();
+  }
   if (paletteChanged) {
     clock_->setColors(palette_);
     clock_->setTime(formattedTime(now_.time()));
@@ -188,9 +290,13 @@
     if (active && selected < 0) selected = static_cast<int>(tabs.size());
     // The closures copy the id and the page, because inputs_.pages is replaced by the next
     // setInputs.
-    tabs << new PageTab(
+    auto* tab = new PageTab(
         page, active, palette_, [this, id = page.id()] { selectPage(id); },
         [this, page] { removePage(page); });
+    // Tells the page menu which page was clicked. The position stays right, because the tabs are
+    // rebuilt whenever the pages change.
+    tab->setProperty(kPageIndexProperty, static_cast<int>(tabs.size()));
+    tabs << tab;
   }
   tabStrip_->setTabs(tabs, selected, palette_.bg, palette_.fg70());
 }
@@ -232,6 +338,8 @@
 void CanvasHeaderBar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   clockTimer_.stop();
+  // The menu is a window of its own and would stay on the screen without the bar.
+  closePageMenu(this);
 }
 
 }  // namespace orbisane::views
